The AC scans of the generated progressive JPEG announce end-of-band runs that can cover more blocks than the picture has. The last run always claims 32767 blocks, even when 48 or 8 remain, so the file is only readable by a decoder that tolerates the excess. The scans should account for exactly the blocks of the picture, at any size, so that a strict reader has no reason to object to the runs and the file tests the cost of repeated scans alone. The generated bytes may change, but the picture, the number of scans and the approximate file size should stay.

ProgressiveJpeg builds one AC first scan in which every block ends at once, and then repeats it until the requested number of scans is reached. The blocks are covered by end-of-band runs, and the loop writes the same 15 bits for each run: a 0, then 14 ones. With the present AC table that is a class 14 run of the greatest length, 32767 blocks.

The loop subtracts the smaller of left and 32767, so it writes the right number of runs, but the length it sends never depends on left. The comment inside the loop admits this by saying that a run longer than the blocks left simply ends with the scan. That is a statement about lenient decoders. A strict one may see a run that continues past the last block and call the scan corrupt.

This matters because the file exists to be expensive while each scan is legal on its own. If a reader refuses it over the run length, a bound test can pass without the reader ever facing the repeated scans. I want the only unusual property of the file to be the number of scans.

The cause is in the Huffman table as much as in the loop. The AC table holds a single symbol, 0xE0, which is class 14, and the shortest run that class can express is 16384 blocks. Correcting only the 14 extra bits would help when the remainder is at least 16384, and it would do nothing for a small picture. The table therefore has to offer the shorter classes too.

A run of class n covers 2^n to 2^(n+1) - 1 blocks, so classes 0 to 14 reach every length from 1 to 32767. I keep class 14 on the 1-bit code 0, because the large pictures consist almost entirely of such runs and their size depends on that code staying short. The other 14 classes take 5-bit codes. After the 1-bit code 0, canonical assignment starts the 5-bit codes at 10000, so classes 0 to 13 get 10000 to 11101. The all-ones code, which JPEG reserves, stays unused.

One alternative is to pick a single class per picture and emit a one-symbol table for it. That fails when a picture needs several full runs and then a short one, which is what a 4096 × 4096 picture needs. Another is to split the remainder into single-block runs under a second symbol, but that can take thousands of codes per scan and would inflate a file that is meant to be small. Fifteen symbols cost 14 more bytes in one table segment, once per file.

Take 64 × 48, a size the command-line tests use with 3 scans. It has 8 × 6 = 48 blocks. The present loop writes 0 and 14 ones, which the final padding turns into 7F FF, followed by a stuffed 00, and the run claims 32767 blocks. The new loop calls PutEobRun with 48, which is class 5: the code 10101, then 48 - 32 = 16 as 10000. Padded with ones, that gives AC 3F, a run of exactly 48 blocks.

Take 4096 × 4096, which the same tests use with 1000 scans. It has 262144 blocks, and eight full runs cover 262136 of them, leaving 8. Today the ninth run is another 32767. Under the new lines it is class 3, the code 10011 followed by 000. The first eight runs keep their exact bits, because 32767 - 16384 is 0x3FFF, so the size of a scan barely moves.

The table now has codes of two lengths, so I build it through a small HuffmanTable helper that takes the counts per length and the symbols. The DC table goes through the same helper and keeps its bytes: destination 0x00, one code of 1 bit, zeros up to 17 bytes, then the symbol 0x00. Leaving the DC table on its own hand-written resize and push_back would mean two ways of building the same kind of segment side by side.

BitWriter needs no new behaviour. Class 0 has no extra bits, so PutEobRun calls Put with a count of 0, and the loop in Put then runs zero times. Since the run code now relies on that, I say so in a comment on Put.

At the boundaries, one remaining block gives class 0 and only the five bits 10000. A remainder of 16383 gives class 13 with all its extra bits set, and 16384 is the first length that takes class 14. A picture with no blocks still writes no runs, because the loop condition is still left > 0. The remainder is clamped to kLongestRun before it is narrowed to 32 bits, so the cast loses nothing.

The function signature stays as it is, so callers compile unchanged. The bytes of the file do change, in the AC table and usually in the last run of each AC scan. A seed corpus written earlier would have to be written again to match. Any check that compares whole files byte for byte would notice, and I still have to confirm that there is none; the callers I know of only write the result to a file.

A test should decode the runs of one AC scan and check that their lengths add up to the number of blocks. 64 × 48 pins a picture that fits in one short run, and 4096 × 4096 pins full runs followed by a remainder. A picture of 8 × 8 is worth adding, because its single block exercises the class without extra bits.

@@ -1,8 +1,15 @@
 #include "tests/fuzz/HostileFiles.h"
+
+#include <algorithm>
 
 namespace hostile {
 
 namespace {
+
+// End-of-band runs in a progressive AC scan: a run of class n covers 2^n to 2^(n+1) - 1 blocks and is sent as the
+// code of its class, then the n bits of its length below the highest one.
+constexpr int kLongestRunClass = 14;
+constexpr std::uint32_t kLongestRun = (2u << kLongestRunClass) - 1;
 
 void Put16(Bytes& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value);
@@ -25,11 +32,22 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// A segment with one Huffman table. `destination` is the table's class and number, `counts` the number of codes of 1,
+// 2, ... bits (lengths left out have none) and `symbols` what the codes stand for, shortest code first.
+void HuffmanTable(Bytes& out, std::uint8_t destination, const Bytes& counts, const Bytes& symbols) {
+    Bytes payload{destination};
+    payload.insert(payload.end(), counts.begin(), counts.end());
+    payload.resize(17, 0);
+    payload.insert(payload.end(), symbols.begin(), symbols.end());
+    Segment(out, 0xC4, payload);
+}
+
 // Entropy-coded bits, most significant first, with a zero byte stuffed after every FF and the last byte padded with
 // ones.
 class BitWriter {
 public:
     explicit BitWriter(Bytes& out) : m_out(out) {}
+    // The low `count` bits of `bits`; a count of 0 writes nothing.
     void Put(std::uint32_t bits, int count) {
         for (int i = count - 1; i >= 0; --i) {
             m_byte = static_cast<std::uint8_t>(m_byte << 1 | ((bits >> i) & 1u));
@@ -51,6 +69,28 @@
     std::uint8_t m_byte = 0;
     int m_count = 0;
 };
+
+// AC table 0 with the end-of-band run classes alone. The longest class, which large pictures use almost throughout,
+// has the 1-bit code 0; classes 0 to 13 have the 5-bit codes 10000 to 11101.
+void EobRunTable(Bytes& out) {
+    Bytes symbols{kLongestRunClass << 4};
+    for (int runClass = 0; runClass < kLongestRunClass; ++runClass) {
+        symbols.push_back(static_cast<std::uint8_t>(runClass << 4));
+    }
+    HuffmanTable(out, 0x10, {1, 0, 0, 0, kLongestRunClass}, symbols);
+}
+
+// One end-of-band run of exactly `run` blocks (1 to kLongestRun), in the codes of EobRunTable.
+void PutEobRun(BitWriter& bits, std::uint32_t run) {
+    int runClass = 0;
+    while ((run >> (runClass + 1)) != 0) ++runClass;
+    if (runClass == kLongestRunClass) {
+        bits.Put(0, 1);
+    } else {
+        bits.Put(0x10u | static_cast<std::uint32_t>(runClass), 5);
+    }
+    bits.Put(run - (1u << runClass), runClass);
+}
 
 }  // namespace
 
@@ -77,16 +117,10 @@
     Segment(out, 0xC2,
             {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
              static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0});
-    // Huffman tables of one 1-bit code each: DC category 0 (a zero difference: every block mid-grey) and AC EOB run
-    // class 14 (runs of 16384 to 32767 blocks).
-    Bytes dc{0x00, 1};
-    dc.resize(17, 0);
-    dc.push_back(0x00);
-    Segment(out, 0xC4, dc);
-    Bytes ac{0x10, 1};
-    ac.resize(17, 0);
-    ac.push_back(0xE0);
-    Segment(out, 0xC4, ac);
+    // Huffman tables: DC category 0 (a zero difference: every block mid-grey) as the only code, of 1 bit, and the AC
+    // end-of-band runs of every length.
+    HuffmanTable(out, 0x00, {1}, {0x00});
+    EobRunTable(out);
 
     const std::uint64_t blocks = std::uint64_t{(width + 7) / 8} * ((height + 7) / 8);
     // DC first scan: one 0 bit a block.
@@ -96,15 +130,16 @@
         for (std::uint64_t b = 0; b < blocks; ++b) bits.Put(0, 1);
         bits.Finish();
     }
-    // The same AC first scan over and over: every block ends at once, in runs of at most 32767 blocks.
+    // The same AC first scan over and over: every block ends at once, in runs of at most kLongestRun blocks that add
+    // up to exactly the blocks of the picture.
     Bytes acScan;
     Segment(acScan, 0xDA, {1, 1, 0x00, 1, 63, 0x00});
     {
         BitWriter bits(acScan);
-        // A run longer than the blocks left simply ends with the scan.
-        for (std::uint64_t left = blocks; left > 0; left -= left < 32767 ? left : 32767) {
-            bits.Put(0, 1);
-            bits.Put(0x3FFF, 14);
+        for (std::uint64_t left = blocks; left > 0;) {
+            const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kLongestRun));
+            PutEobRun(bits, run);
+            left -= run;
         }
         bits.Finish();
     }
